Filling the user's folder from the installation assumes that its file system has hard links and lets modes be changed. Where either is refused, as on some removable or network mounts, files are reported as failures and the program starts without them. A start that is killed during a copy also leaves a hidden partial file that no later start removes.

Copying should work on such file systems wherever a file can still be moved into place without replacing another. Old leftovers of files the template still has should disappear at a later start, and should not be copied out of a template either. A user's file must never be replaced, and a copy still in progress in another start should be left alone.

CopyNew writes the content into a hidden file beside the target and then calls `link` to give it its real name. The choice of `link` is deliberate: unlike a plain `rename`, it fails with EEXIST instead of replacing a file that another start has put there meanwhile. The weakness is that `link` is the only way to the final name, so a file system without hard links turns every attempted copy into a failure.

On Linux such a file system makes `link` return EPERM; some FUSE or network mounts probably answer EOPNOTSUPP or ENOSYS instead. The present branch knows only success, EEXIST and everything else. The whole content has been written and synced by then, and the finished hidden file is simply unlinked. A user whose data folder is on a FAT volume gets an application folder without its files.

The step before it has the same problem. `fchmod` and `fsync` share one condition, and any error from either discards the copy. Some mounts fix owner and modes for the whole volume and can refuse `fchmod` with EPERM, even on a file this process made a moment ago. There is nothing to gain from refusing the file for that reason, because its modes are the mount's business.

The second need is about leftovers. The final `unlink` runs on every ordinary path after the hidden file is made, but not when the process is killed or the machine loses power during the copy. The next start calls `mkostemp` with the same pattern and gets a new random suffix, so it never meets the old file again. Partial copies can therefore pile up beside the real files.

For the name, I keep `link` as the first attempt and add `renameat2` with RENAME_NOREPLACE when the error means that the operation is unsupported. This flag gives the same guarantee as `link`, namely that an existing target makes the call fail with EEXIST. PlaceNew holds both attempts and returns an errno value, so CopyNew keeps its three results. The call sits behind a check for the macro, because an older C library may not declare it; there the behaviour is as today.

A plain `rename` after checking that the target is absent would be shorter, but another start could create the target between the check and the rename. Claiming the name first with O_EXCL and renaming over the claim closes that gap but opens another: a kill between the two steps leaves an empty file under the real name, and later starts would take it for the user's own. So where neither `link` nor the no-replace rename works, I prefer the reported failure. In that case PlaceNew returns the error from `link`, which keeps the message as it is now.

Take a template file `a.ini` and the target `/m/nodo/a.ini` on a volume without hard links. Under the present lines `link` returns -1 with EPERM, `result` stays -1, and `why` becomes "cannot write /m/nodo/a.ini: Operation not permitted". Under the new lines Unsupported(EPERM) is true, `renameat2` moves the hidden file to `a.ini`, PlaceNew returns 0 and `result` is 1. If another start made `a.ini` in the meantime, PlaceNew returns EEXIST and `result` is 0, as it is with `link` today.

After a successful rename the hidden name no longer exists, so the `unlink` that follows fails with ENOENT. Nothing reads its result, and after a successful `link` it is still needed. I keep the call unconditional and say so in a comment, rather than carry a flag that records which of the two calls succeeded.

For the modes, I separate the outcome of `fchmod` from that of `fsync`. An unsupported `fchmod` is accepted, while any other `fchmod` error and any `fsync` error still discard the copy. Treating EPERM as unsupported is reasonable here because the file was just created by this process, so missing ownership is not the ordinary explanation. At worst the file keeps the 0600 that `mkostemp` asks for, and its user can still read and write it.

For the leftovers, opening the copy with O_TMPFILE would avoid a visible name altogether. However, it depends on support from the file system, which is least likely on the mounts this work is about, and it would not remove files that are already there. Cleaning up at the next start handles both, so RemoveAbandoned lists the target folder once per visited folder. That costs one more directory listing for each folder at each start, which is small beside the existing work.

Deleting anything from a user's folder calls for a narrow test. A name must start with a dot, end in `.seed-` and six letters or digits, and the part between must be a file name that the template's folder holds now. So `.a.ini.seed-Xy12Zz` yields `a.ini` from SeededName and is a candidate only if the template has `a.ini`. A file called `.notes.seed-abc123` is kept when the template has no `notes`. The cost is that leftovers of a file that a later template drops will stay, which I accept as the safer side.

Another start may be copying at the same moment, and its hidden file has the same kind of name. I therefore remove only regular files whose modification time is more than an hour back; each write renews that time, so a running copy is not near the limit. With a leftover written two hours ago, the present lines leave it in place, whereas the new ones unlink it before the entries are copied. One written five minutes ago stays until a later start. If a process is suspended for over an hour and loses its hidden file, its placement fails with ENOENT and is reported, and a later start can copy the file again.

The same name test has a use on the template's side. A template can be a tree that was itself filled this way once, and a partial copy in it would be handed on as an ordinary file. Without a check it would also be copied, removed when old enough and copied again. So the branch for regular files skips such an entry when the file it belongs to stands beside it. The pattern and its parser share `kSeedMark` and `kSeedRandom`, so the two cannot drift apart.

A test can cover the leftovers on any file system: plant a hidden file with a modification time two hours back, one with a fresh time, and one whose middle part is no template name, then expect that only the first is gone after SeedAppFolder. A second case puts a hidden copy beside its file in the template and expects that only the real file arrives. The fallback to `renameat2` needs a mount without hard links, so it probably has to be checked by hand on a FAT image. The existing checks on `copied` and `failures` should hold as they are, since an ordinary file system still takes the `link` path.

@@ -3,9 +3,12 @@
 #include "platform/posix/AtomicFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// A file being copied in is named ".<name>.seed-XXXXXX" until it is whole.
+constexpr std::string_view kSeedMark = ".seed-";
+constexpr size_t kSeedRandom = 6; // the characters mkostemp fills in
+
+// A hidden copy not written to for this many seconds belongs to a start that was cut short. A copy
+// in progress, in another start, is written to all the time.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 std::string Slashed(const fs::path& p) {
     std::string s = p.lexically_normal().string();
     if (s.empty() || s.back() != '/') s.push_back('/');
@@ -30,6 +41,39 @@
 
 std::string Reason(int err) {
     return std::strerror(err);
+}
+
+// Whether `err`, got on a file this process has just made, says that the file system cannot do such
+// a thing at all. EPERM is among them: it is what link() gives where there are no hard links.
+bool Unsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The mkostemp pattern of the hidden file beside `dest` that holds its content until it is whole.
+std::string SeedTempPattern(const fs::path& dest) {
+    std::string name = "." + dest.filename().string();
+    name += kSeedMark;
+    name.append(kSeedRandom, 'X');
+    return (dest.parent_path() / name).string();
+}
+
+// The file a hidden copy is for: "a.ini" for ".a.ini.seed-Xy12Zz". Empty when `name` is not made
+// the way SeedTempPattern makes it.
+std::string_view SeededName(std::string_view name) {
+    const size_t tail = kSeedMark.size() + kSeedRandom;
+    if (name.size() < tail + 2 || name.front() != '.') return {};
+    if (name.substr(name.size() - tail, kSeedMark.size()) != kSeedMark) return {};
+    const std::string_view random = name.substr(name.size() - kSeedRandom);
+    if (!std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return {};
+    return name.substr(1, name.size() - tail - 1);
+}
+
+// Whether `name` is that of a hidden copy of one of `entries`, the sorted content of the template's
+// folder `from`. Other files that merely look alike are the user's.
+bool IsSeedTempOf(const fs::path& from, const std::vector<fs::path>& entries, std::string_view name) {
+    const std::string_view whole = SeededName(name);
+    return !whole.empty() && std::binary_search(entries.begin(), entries.end(), from / fs::path(whole));
 }
 
 fs::path UserDataHome(const AppFolderEnvironment& env) {
@@ -52,8 +96,25 @@
     return true;
 }
 
-// Copies `src` to `dest`, which does not exist: into a hidden file beside it first, then linked in
-// under its name, which fails rather than replace a file that appeared meanwhile (another start).
+// Gives the finished copy `temp` the name `dest`, never replacing a file of that name. Returns 0,
+// EEXIST when the name is taken, or the error that prevented it. `temp` keeps its own name too where
+// there are hard links, and loses it where the file had to be renamed.
+int PlaceNew(const std::string& temp, const fs::path& dest) {
+    if (::link(temp.c_str(), dest.c_str()) == 0) return 0;
+    const int err = errno;
+#ifdef RENAME_NOREPLACE
+    // FAT and some network and FUSE file systems have no hard links; this rename fails on an
+    // existing file just as link() does.
+    if (Unsupported(err)) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+    }
+#endif
+    return err;
+}
+
+// Copies `src` to `dest`, which does not exist: into a hidden file beside it first, then put under
+// its name by PlaceNew, which fails rather than replace a file that appeared meanwhile (another start).
 // Returns 1 when copied, 0 when `dest` appeared meanwhile, -1 with `why` on failure.
 int CopyNew(const fs::path& src, const fs::path& dest, std::string& why) {
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,7 +122,7 @@
         why = "cannot read " + src.string() + ": " + Reason(errno);
         return -1;
     }
-    std::string temp = (dest.parent_path() / ("." + dest.filename().string() + ".seed-XXXXXX")).string();
+    std::string temp = SeedTempPattern(dest);
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         why = "cannot write in " + dest.parent_path().string() + ": " + Reason(errno);
@@ -87,7 +148,10 @@
     }
     ::close(in);
     // The user's file, with the modes of a file the user made, not the installation's read-only ones.
-    if (!err && (::fchmod(out, AtomicFile::ModeFor(dest.string())) != 0 || ::fsync(out) != 0)) {
+    // Where the file system does not let modes be changed, those it gives will do.
+    const bool moded =
+        err || ::fchmod(out, AtomicFile::ModeFor(dest.string())) == 0 || Unsupported(errno);
+    if (!err && (!moded || ::fsync(out) != 0)) {
         err = errno;
         why = "cannot write " + dest.string() + ": " + Reason(err);
     }
@@ -97,16 +161,34 @@
     }
     int result = -1;
     if (!err) {
-        if (::link(temp.c_str(), dest.c_str()) == 0) {
+        const int placed = PlaceNew(temp, dest);
+        if (placed == 0) {
             result = 1;
-        } else if (errno == EEXIST) {
+        } else if (placed == EEXIST) {
             result = 0;
         } else {
-            why = "cannot write " + dest.string() + ": " + Reason(errno);
-        }
-    }
-    ::unlink(temp.c_str());
+            why = "cannot write " + dest.string() + ": " + Reason(placed);
+        }
+    }
+    ::unlink(temp.c_str()); // already gone where PlaceNew had to rename it
     return result;
+}
+
+// Removes from `to` the hidden copies that a start cut short has left there. Only copies of
+// `entries`, the sorted content of the template's folder `from`, are touched, and only old ones:
+// another start may be writing a fresh one now. One that cannot be removed does no harm.
+void RemoveAbandoned(const fs::path& from, const std::vector<fs::path>& entries, const fs::path& to) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!IsSeedTempOf(from, entries, file.filename().string())) continue;
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfter) abandoned.push_back(file);
+    }
+    for (const fs::path& file : abandoned) ::unlink(file.c_str());
 }
 
 void SeedFolder(const fs::path& from, const fs::path& to, bool top, bool foldersOnly, SeedReport& report) {
@@ -119,6 +201,7 @@
         return;
     }
     std::sort(entries.begin(), entries.end());
+    RemoveAbandoned(from, entries, to);
     for (const fs::path& src : entries) {
         const std::string name = src.filename().string();
         // The pages stay in the installation, so an upgrade brings new ones.
@@ -142,6 +225,8 @@
             SeedFolder(src, dest, false, false, report);
         } else if (fs::is_regular_file(st)) {
             if (present || (top && foldersOnly)) continue;
+            // A template that was once filled this way itself may hold a partial copy.
+            if (IsSeedTempOf(from, entries, name)) continue;
             std::string why;
             const int r = CopyNew(src, dest, why);
             if (r > 0) ++report.copied;
